Splitting a text into a string list is not all-or-nothing. When memory runs out partway through string_list_append_split, the pieces made so far stay at the end of the caller's list, although string_list.h promises that an operation which fails with std::bad_alloc leaves the list as it was. A script that catches "Out of memory." and tries again then gets the first pieces twice.

A failed split should leave the list's items, Count and Capacity exactly as they were and leak nothing. A split that succeeds must give the same items, order and Capacity as today.

string_list_append_split walks the text, finds the next separator and calls string_list_add on the caller's own list for each piece. Every such call allocates: an item record, a text buffer when the piece is not empty, and sometimes a larger slot array. Any of these can throw std::bad_alloc, and by then the earlier pieces are already in the list.

The header states the rule for the whole family: an operation that allocates throws std::bad_alloc with the list as it was and nothing leaked. A single string_list_add can keep that promise, because it adds one item or none. A loop of such calls on the live list cannot, since nothing in the function removes the earlier pieces when a later one fails. Nothing is leaked today, because the stray items belong to the list, but the list is not as it was.

Take a list holding "x" with Count 1 and Capacity 4, the text "a,b,c" and the separator ",". Suppose the allocation for "b" fails. Under the present loop "a" is already appended, so the exception leaves "x", "a" and Count 2. If the caller retries and succeeds, the list reads "x", "a", "a", "b", "c". With the new lines the failure leaves "x", Count 1 and Capacity 4, and the retry gives "x", "a", "b", "c".

Capacity matters as well as the items, because scripts can read it. If a list is full at 4 of 4 and the text is "a,b", adding "a" grows the array to 8 slots. A failure on "b" then leaves Count 5 and Capacity 8 today. Restoring the list properly therefore means restoring two numbers, not just dropping one item.

The obvious repair is a catch block that deletes everything past the old Count. I decide against it because of that second number. Removal never shrinks the array, so the handler would also have to call set_capacity with the old value, and set_capacity reallocates and may itself throw. A cleanup path that needs the allocator just after the allocator has failed is a poor foundation.

FreshItems already exists for exactly this situation: items are made into a list of their own, and its destructor frees them if an exception passes through. What it lacks is a way to put its items behind those of the target, since move_into frees the target's items and replaces them. I add append_to for that, and string_list_append_split builds its pieces in a FreshItems and hands them over at the end.

The order inside append_to is what makes the guarantee hold. The only step that can throw is set_capacity on the target, and pointer_list.h says that the list is unchanged when it fails. It runs before anything else touches the target. After it come a memcpy of the slot pointers, the new Count and a clear of the temporary list, none of which allocates. If set_capacity throws, the pieces still belong to the FreshItems and are freed by its destructor.

The clear at the end of append_to must be CPointerList::clear, not string_list_clear. The former frees only the slot array, while the latter also frees the items, which by then belong to the target. After the clear the temporary list is empty, so the destructor has nothing left to free. I put a short comment on that line, because the two names are easy to confuse.

A successful split must still end with the Capacity that one-by-one appending gives. rule_capacity currently starts from 0, which suits a list being replaced but not one that already has slots. I give it a starting capacity that defaults to 0, so its existing calls mean what they meant. With 3 items in 4 slots and the text "a,b", the total is 5, and growth from 4 gives 8, as today. With six pieces the total is 9, and growth goes 4, 8, 12, again as today.

A temporary list has a cost for long texts, because its own array would grow step by step before the target's array grows too. FreshItems::expect is there to avoid that, but it needs a number of items. I count the pieces first with count_pieces and pass the result, which means that the text is searched twice. I accept this because the search is a plain scan, whereas each piece costs at least one allocation. For 64 pieces or fewer expect reserves nothing, so small splits simply grow as usual.

Counting and splitting must agree on where a separator stands, so I move the search into find_separator and use it in both. It keeps the present conditions: an empty separator is never found, a remainder shorter than the separator is not searched, and the return value is end when there is no match. A real match always lies before end, because the separator has at least one unit, so the test q == end still means that this is the last piece.

The edge cases keep their results. An empty text makes no pieces, and append_to returns at once, leaving even a null Data alone. The text "a," with "," gives only "a", because p reaches end after the separator and the loop stops. The text ",a" still gives an empty first piece and then "a". The text may also be the text of an item already in the list: growing the slot array moves pointers, not the units they point to, so reading stays valid throughout.

The only other adjustments are in wording. The comment on FreshItems speaks of line breaks and of its own array being brought to the final capacity, which is no longer the whole story, and the parameter of expect is called lines although it now also receives a number of pieces. I correct both. The signature of string_list_append_split stays as it is, so the script function that passes its text and separator needs no change.

A test should pin down both sides. For success, it should split into lists that start empty, partly filled and exactly full, and compare the items, Count and Capacity with the same pieces added through string_list_add; one case needs more than 64 pieces so that the reservation is used. For failure, it should make each allocation fail in turn and check that items, Count and Capacity are unchanged and that no block is left over. Whether the test program already has a way to make the heap fail still has to be checked.

@@ -55,17 +55,19 @@
 }
 
 // Items made into a list of their own first, so that a failure half-way
-// leaves the list it was meant for as it was.
+// leaves the list they are meant for as it was. At the end they replace that
+// list's items (move_into) or follow them (append_to).
 //
-// The slot array is made once, for about as many items as the text has
-// line breaks, and brought at the end to the capacity that appending the items
-// one by one gives (so what scripts read is what the growth rule says; a
-// long text is not copied from array to array as it grows).
+// For a long text the slot array is made once, for about as many items as the
+// text has line breaks or pieces, so that it is not copied from array to array
+// as it grows. The list the items are meant for ends with the capacity that
+// appending them one by one gives (so what scripts read is what the growth
+// rule says).
 struct FreshItems {
     CPointerList list{};
     ~FreshItems() { string_list_clear(&list); }
-    void expect(size_t lines) {
-        if (lines > 64 && lines < static_cast<size_t>(INT32_MAX)) list.set_capacity(rule_capacity(static_cast<int32_t>(lines)));
+    void expect(size_t items) {
+        if (items > 64 && items < static_cast<size_t>(INT32_MAX)) list.set_capacity(rule_capacity(static_cast<int32_t>(items)));
     }
     // The new items replace `target`'s (which are freed).
     void move_into(CPointerList* target) {
@@ -75,8 +77,22 @@
         *target = list;
         list = CPointerList{};
     }
-    static int32_t rule_capacity(int32_t count) {
-        int32_t c = 0;
+    // The new items follow `target`'s (which stay). Only making room can
+    // fail, and it comes first: `target` is then unchanged, and the new items
+    // are still this list's to free.
+    void append_to(CPointerList* target) {
+        if (!list.Count) return;
+        int32_t count = target->Count + list.Count;
+        int32_t cap = rule_capacity(count, target->Capacity);
+        if (cap != target->Capacity) target->set_capacity(cap);
+        std::memcpy(target->Data + target->Count, list.Data, static_cast<size_t>(list.Count) * sizeof(void*));
+        target->Count = count;
+        list.clear();   // the slot array only: the items are `target`'s now
+    }
+    // The capacity of a list of `from` slots once it has grown, step by step,
+    // to hold count items.
+    static int32_t rule_capacity(int32_t count, int32_t from = 0) {
+        int32_t c = from;
         while (c < count) c = CPointerList::grown_capacity(c);
         return c;
     }
@@ -112,6 +128,29 @@
         lfs += p[i] == 10;
     }
     return crs > lfs ? crs : lfs;
+}
+
+// The first occurrence of the separator at or after p that lies wholly before
+// end, or end; an empty separator occurs nowhere.
+const char16_t* find_separator(const char16_t* p, const char16_t* end, const char16_t* sep, size_t sep_len) {
+    if (sep_len == 0 || static_cast<size_t>(end - p) < sep_len) return end;
+    const char16_t* last = end - sep_len;
+    for (; p <= last; ++p)
+        if (*p == sep[0] && std::memcmp(p, sep, sep_len * sizeof(char16_t)) == 0) return p;
+    return end;
+}
+
+// The number of pieces string_list_append_split makes of the text p..end, for
+// the first size of the slot array.
+size_t count_pieces(const char16_t* p, const char16_t* end, const char16_t* sep, size_t sep_len) {
+    size_t pieces = 0;
+    while (p < end) {
+        ++pieces;
+        const char16_t* q = find_separator(p, end, sep, sep_len);
+        if (q == end) break;
+        p = q + sep_len;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -269,22 +308,18 @@
 
 void string_list_append_split(CPointerList* list, const char16_t* text, size_t n, const char16_t* sep,
                               size_t sep_len) {
+    // The pieces reach the list together, once all of them are made.
+    FreshItems fresh;
     const char16_t* end = text + n;
     const char16_t* p = text;
+    fresh.expect(count_pieces(p, end, sep, sep_len));
     while (p < end) {
-        const char16_t* q = end;
-        if (sep_len > 0 && static_cast<size_t>(end - p) >= sep_len) {
-            const char16_t* last = end - sep_len;
-            for (const char16_t* c = p; c <= last; ++c)
-                if (*c == sep[0] && std::memcmp(c, sep, sep_len * sizeof(char16_t)) == 0) {
-                    q = c;
-                    break;
-                }
-        }
-        string_list_add(list, p, static_cast<size_t>(q - p));
+        const char16_t* q = find_separator(p, end, sep, sep_len);
+        string_list_add(&fresh.list, p, static_cast<size_t>(q - p));
         if (q == end) break;
         p = q + sep_len;
     }
+    fresh.append_to(list);
 }
 
 int32_t string_list_index_of(const CPointerList* list, const char16_t* text, size_t n) {
